The stored-values fuzz target tries very little of each file beyond reading it. On a hostile "config.xml" it changes only the proxy host and password, it adds a single entry to the search history, so our own entries never reach the history's limit, and it stops once a deferred message store has given its unread count. Let the input also choose another setting to change, how many entries to add, and whether the store then reads its file, with the results checked. Existing inputs must keep picking the same file, and settings stored by one input must not carry over to the next.

The target spends its first input byte on one decision: data[0] % 4 picks which check runs. The quotient, a number from 0 to 63, is thrown away, so bytes 0, 4 and 8 all do exactly the same work on the same text. That is room for a second choice that costs no extra input and needs no new format.

The checks themselves are narrow after the reading part. CheckConfig reads every key, but the only settings it writes are CFG_PROXY_HOST and CFG_PROXY_PASSWORD. A hostile file can just as well have a broken or odd element where any other setting belongs, and no input ever writes there. CheckSearchHistory puts one new entry in front of what it loaded. Whether the cut at kSearchHistoryLimit happens at all then depends on the hostile file holding enough readable items. CheckUnreadCount asks a deferred store for its count, closes it and goes no further.

The third gap matters because a kept count with the right header may legitimately be a wrong number. The present check allows count != f.unread as long as the text starts with that number. What should hold next is that the wrong number disappears once the store really reads its file, and nothing pins that down today.

I keep data[0] % 4 for the file and use data[0] / 4 as the choice within it. The obvious alternative is more cases with a larger modulus, but that would send most stored corpus inputs to a different check and throw away what they cover. With the quotient, every existing input still hits the same file with the same text, and the existing checks still run on it. The new work is added on top.

For the configuration, the choice modulo CFG_KEY_COUNT names the setting to change. The enum has 34 keys, so the 64 possible choices reach all of them. I change that setting after the proxy host and password have been stored and read back, but before the reload. The proxy writes are therefore still the first ones to meet the hostile document, as they are now, and the existing reload also covers the third write. The host and password must still read back after it too, which shows that changing another setting leaves them alone.

If the choice lands on the host or the password itself, ids 12 and 15, I skip the extra write, because the later checks expect the values those two already have. The value I store is "4321". It has to be non-zero, since the width and height settings read "0" as the screen size, and it should be unlikely to equal a default, or a lost write could go unnoticed. I do not compare all the other settings before and after: a damaged file is rewritten from what could be recovered, and whether each hostile value survives that unchanged is something I would have to check first.

Take a first byte of 76. The remainder is 0, so it runs the configuration check, and the quotient is 19. Today setting 19 is read once and never written. With the change it is set to "4321", must read "4321" at once, and must read "4321" again after ReloadConfig.

Writing arbitrary settings has a side effect inside one fuzzing process. The file stays in the shared folder, and a message store's kept count is valid only while the settings its list depends on are unchanged. A leftover value could therefore make a later unread-count input behave differently from the same input run alone. Hostile settings can already leak this way today, and the extra write would make it more common. So CheckConfig now ends by removing "config.xml" and calling ReloadConfig, which puts the next input back on the defaults. This happens after the damaged-copy comparison, which still needs the written file.

For the search history, the choice is the number of plain entries placed directly behind the new one. They go in front of the loaded entries for a reason. Their text is known and simple, so I can demand that each one within the limit comes back in its place, without claiming that arbitrary hostile bytes survive a round trip. The existing checks on the front entry and on the maximum size stay as they are.

With a first byte of 241, the remainder is 1 and the quotient is 60. The list then starts with 61 entries of ours. The limit is 50, so the file must hold the new entry followed by "entry 1" to "entry 49", and "entry 50" must be cut. Under the present code the same byte puts only one entry of ours in the list, so a history file without readable items gives a list of one and the limit is never touched. At a quotient of 0 there are no plain entries, and the check behaves as before. A quotient of 49 gives exactly 50 entries and 50 gives 51, so both sides of the boundary are reachable. If the save is refused, the file must still equal the input text.

For the unread count, the choice modulo 4 says what happens after the count was given: nothing, taking the items lock, asking for the document, or asking for the number of items. The class documents each of the last three as a first use that reads a deferred file, so each is worth its own path. After any of them the load must no longer be pending, and the item count and unread count must equal what the fixture saw. The fixture therefore has to remember its item count, taken right after its LoadItems(TRUE). I record what the store reports instead of writing 3, because the store lists repeated messages once and I do not want to rest the check on how it treats these three.

With a first byte of 6 the remainder is 2 and the quotient is 1, so the right header is used and the items lock is taken afterwards. If the text is "7" with a line end and the store accepts it, the store answers 7, and the present code allows that and closes the store. Now the same store must read its file and then answer f.unread. I ask for this only after the first answer, so the existing check on the kept count still sees a store that has not been told to load.

The comparison of "message.xml" with f.xml at the end of the check stays, and it now also covers a store that loaded its file while a wrong count lay beside it. Loading without any change should not write the file. That is probably already exercised for counts without a header, because the store then has to get the number from the file.

The target is itself the test, so what it should pin down is in the checks: the chosen setting survives a reload, the known entries keep their order up to the limit, and a loaded store reports the file's own numbers. For seeds, bytes around the history boundary are useful: 197 gives 50 entries of ours and 201 gives 51. The comment at the top of the file says what the first byte means, so it has to describe both parts of it now.

@@ -1,14 +1,20 @@
 // Small stored files on hostile bytes, as the program reads and rewrites
-// them; the first input byte picks the file, the rest is its text.
+// them. The first input byte picks the file (its remainder by 4) and a
+// choice within that file's check (its quotient, 0 to 63); the bytes after
+// it are the file's text.
 // - "config.xml": every key reads (the password deciphered, numbers as the
-//   update timer takes them); a setting then changed reads back, and a file
-//   that could not be read whole is kept as "config.xml.damaged" first and
-//   written back as the known settings only.
+//   update timer takes them); the proxy's host and password and the setting
+//   of the choice, then changed, read back, and a file that could not be
+//   read whole is kept as "config.xml.damaged" first and written back as
+//   the known settings only.
 // - "search.xml": the history reads; a save either keeps the file byte for
-//   byte (it could not be read) or writes the new entry first and reads back.
+//   byte (it could not be read) or writes the new entry first, then as many
+//   plain ones as the choice says, up to the limit, and reads back.
 // - "message.xml.unread": a count kept beside a store's file is taken only
 //   when it is whole and names this very file; any other answers the count
-//   the file itself gives, and the store's file is never written.
+//   the file itself gives, and the store's file is never written. Where the
+//   choice has the store read its file after that, its records and their
+//   count are the file's own, whatever count was kept.
 #include "app/SearchHistory.h"
 #include "app/UpdateRules.h"
 #include "core/services/Config.h"
@@ -50,7 +56,12 @@
     return folder;
 }
 
-void CheckConfig(std::string_view text)
+// What the setting of the choice is changed to: not "0", which the window's
+// width and height read as the screen's.
+constexpr const char* kChangedValue = "4321";
+
+// changed is the id of the setting changed besides the proxy's two.
+void CheckConfig(std::string_view text, int changed)
 {
     std::error_code error;
     fs::remove(Folder() / "config.xml.damaged", error);
@@ -70,10 +81,18 @@
     SetConfig(CFG_PROXY_PASSWORD, "se\"cr<et");
     FUZZ_CHECK(GetConfig(CFG_PROXY_HOST) == "10.0.0.1");
     FUZZ_CHECK(GetConfig(CFG_PROXY_PASSWORD) == "se\"cr<et");
+    // The proxy's two keep the values just checked.
+    const bool another = changed != CFG_PROXY_HOST && changed != CFG_PROXY_PASSWORD;
+    if (another) {
+        SetConfig(changed, kChangedValue);
+        FUZZ_CHECK(GetConfig(changed) == kChangedValue);
+    }
     // What was written is what the next start reads.
     tavrin::ReloadConfig();
     FUZZ_CHECK(GetConfig(CFG_PROXY_HOST) == "10.0.0.1");
     FUZZ_CHECK(GetConfig(CFG_PROXY_PASSWORD) == "se\"cr<et");
+    if (another)
+        FUZZ_CHECK(GetConfig(changed) == kChangedValue);
     // A copy kept aside is the damaged file as it was, and what is written
     // in its place holds the known settings only: nothing the damage made up.
     if (fs::exists(Folder() / "config.xml.damaged")) {
@@ -92,19 +111,41 @@
             FUZZ_CHECK(known);
         }
     }
-}
-
-void CheckSearchHistory(std::string_view text)
+    // The next input starts from the defaults: a store's list and its kept
+    // count may depend on the settings.
+    fs::remove(Folder() / "config.xml", error);
+    tavrin::ReloadConfig();
+}
+
+CString PlainEntry(int n)
+{
+    CString entry;
+    entry.Format("entry %d", n);
+    return entry;
+}
+
+// plain is the number of plain entries saved behind the new one, before
+// those the file gave.
+void CheckSearchHistory(std::string_view text, int plain)
 {
     const fs::path file = Folder() / "search.xml";
     WriteFile(file, text);
     const std::string name = tavrin::ProgramPath(file.string()).Str();
     std::vector<CString> entries = tavrin::app::LoadSearchHistory(name.c_str());
     entries.insert(entries.begin(), CString("新的 & <搜索>"));
+    for (int n = 1; n <= plain; ++n)
+        entries.insert(entries.begin() + n, PlainEntry(n));
     if (tavrin::app::SaveSearchHistory(name.c_str(), entries)) {
         std::vector<CString> again = tavrin::app::LoadSearchHistory(name.c_str());
         FUZZ_CHECK(!again.empty() && again.front() == entries.front());
         FUZZ_CHECK(again.size() <= static_cast<size_t>(tavrin::app::kSearchHistoryLimit));
+        // Those of ours within the limit are all there, in their order.
+        const size_t limit = static_cast<size_t>(tavrin::app::kSearchHistoryLimit);
+        const size_t ours = static_cast<size_t>(plain) + 1;
+        const size_t written = ours < limit ? ours : limit;
+        FUZZ_CHECK(again.size() >= written);
+        for (size_t i = 0; i < written; ++i)
+            FUZZ_CHECK(again[i] == entries[i]);
     } else {
         FUZZ_CHECK(ReadFile(file) == text);
     }
@@ -117,6 +158,7 @@
     std::string xml;
     std::string header;
     int unread = -1;
+    int items = -1;
 };
 
 const UnreadFixture& Unread()
@@ -136,6 +178,7 @@
         store.SetClassFolder(tavrin::ProgramPath(f.folder.string()));
         store.LoadItems(TRUE);
         f.unread = store.GetUnreadCount();
+        f.items = store.GetItemCount();
         // A save keeps the count beside the file.
         FUZZ_CHECK(store.SaveDocument());
         store.Close();
@@ -153,7 +196,30 @@
     return fixture;
 }
 
-void CheckUnreadCount(std::string_view text, bool withHeader)
+// What is asked of a deferred store after its count; each but kNone has it
+// read its file if it has not yet.
+enum class FirstUse { kNone, kRecords, kDocument, kItemCount };
+constexpr int kFirstUses = 4;
+
+void UseStore(CMessageStore5460& store, FirstUse use)
+{
+    switch (use) {
+    case FirstUse::kNone:
+        break;
+    case FirstUse::kRecords: {
+        const CClassStore::ItemsLock lock = store.LockItems();
+        break;
+    }
+    case FirstUse::kDocument:
+        store.GetXmlFile();
+        break;
+    case FirstUse::kItemCount:
+        store.GetItemCount();
+        break;
+    }
+}
+
+void CheckUnreadCount(std::string_view text, bool withHeader, FirstUse use)
 {
     const UnreadFixture& f = Unread();
     const std::string kept = (withHeader ? f.header : std::string()) + std::string(text);
@@ -166,6 +232,13 @@
         FUZZ_CHECK(count >= 0);
         if (count != f.unread)
             FUZZ_CHECK(withHeader && std::strtol(std::string(text).c_str(), nullptr, 10) == count);
+        if (use != FirstUse::kNone) {
+            // Once the file is read, a wrong count kept beside it is gone.
+            UseStore(store, use);
+            FUZZ_CHECK(!store.IsLoadPending());
+            FUZZ_CHECK(store.GetItemCount() == f.items);
+            FUZZ_CHECK(store.GetUnreadCount() == f.unread);
+        }
         store.Close();
     }
     FUZZ_CHECK(ReadFile(f.folder / "message.xml") == f.xml);
@@ -179,18 +252,20 @@
         return 0;
     std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     Folder();
+    const int choice = data[0] / 4;
+    const FirstUse use = static_cast<FirstUse>(choice % kFirstUses);
     switch (data[0] % 4) {
     case 0:
-        CheckConfig(text);
+        CheckConfig(text, choice % CFG_KEY_COUNT);
         break;
     case 1:
-        CheckSearchHistory(text);
+        CheckSearchHistory(text, choice);
         break;
     case 2:
-        CheckUnreadCount(text, true);
+        CheckUnreadCount(text, true, use);
         break;
     case 3:
-        CheckUnreadCount(text, false);
+        CheckUnreadCount(text, false, use);
         break;
     }
     return 0;
